Once the left button is held on a colour button, Escape does nothing to the press: the key goes on to the parent, where it may close a dialog. Escape should call off the held press, so that the release gives no click even if the pointer leaves and returns first. Repeats from a held Escape should stay with the button. Without a held press, a first Escape still goes to the parent.

Today `keyPressEvent` consists of a single `event->ignore()`, so every key goes to the parent whatever state the button is in. For a user who has pressed the wrong button and is still holding the mouse, Escape is the natural way out, but here it has no effect on the press. An ignored Escape also travels up the parent chain, and if a `QDialog` is there, its default handling closes it. That is a harsh result for someone who only wants to take back one press.

The state needed for this already exists. `pressed_` means the button is down, and `pressedOutside_` appears to mean that the press began here and the pointer has since left. The release handler copies `pressed_` into `wasPressed`, clears both flags and only then tests `wasPressed`. If Escape has already cleared both flags, the release finds `wasPressed` false and skips the click branch, so no separate "cancelled" flag is needed. Clearing `pressedOutside_` matters as much as clearing `pressed_`: otherwise the move handler would probably press the button again when the pointer comes back. That handler still has to be checked for any other way of setting `pressed_`.

The harder case is a held Escape. The first event cancels the press, and from then on both flags are false. If repeats were then ignored like other keys, the next one would reach the parent and could close the dialog after all. I therefore accept any Escape for which `isAutoRepeat()` is true. The cost is that these repeats no longer reach the parent when nothing is held either, but the initial Escape still does, and that is the one a dialog acts on. Tying this to the current mouse state would be narrower, but it would fail once the user lets go of the mouse before letting go of the key.

Take a press with `pressed_` true, then Escape, then a release over the button. Under the present lines the key is ignored, `wasPressed` is true and the click branch runs. Under the new lines Escape sets both flags to false, requests a repaint and is accepted, so `wasPressed` is false at the release. For Space during the same press nothing changes: the key is ignored, `pressed_` stays true and the release still clicks. The constructor sets `Qt::ClickFocus`, and its comment says that the keyboard never presses the button. That remains true, but the comment should now mention that Escape can cancel a press.

The mouse tests build the button inside a window, which suits this well. They should pin down that Escape during a press makes `isPressed()` false and that the release emits no `clicked`, also when the pointer has left and returned in between. A further case should check that an Escape without a held press is still ignored, that a repeated one is accepted, and that the next ordinary press and release clicks as before. `keyReleaseEvent` can keep ignoring its events, since dialogs react to the key press.

@@ -18,7 +18,8 @@
 ColourButton::ColourButton(QWidget* parent, int id, const QString& text)
     : QWidget(parent), id_(id)
 {
-    // Focus comes from a click only; the keyboard never presses the button.
+    // Focus comes from a click only; the keyboard never presses the button, but
+    // Escape calls off a press that the mouse still holds.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::ArrowCursor);
     // The right button belongs to the host through contextRequested; keep the
@@ -98,6 +99,7 @@
         event->accept();
         return;
     }
+    // False as well when Escape has called the press off; then nothing clicks.
     const bool wasPressed = pressed_;
     pressed_ = false;
     pressedOutside_ = false;
@@ -108,7 +110,28 @@
     event->accept();
 }
 
-void ColourButton::keyPressEvent(QKeyEvent* event) { event->ignore(); }
+// Keys belong to the host, except for an Escape that calls off a held press.
+void ColourButton::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        if (pressed_ || pressedOutside_) {
+            // With both flags down, neither the pointer coming back nor the
+            // release can revive the press.
+            pressed_ = false;
+            pressedOutside_ = false;
+            update();
+            event->accept();
+            return;
+        }
+        if (event->isAutoRepeat()) {
+            // The key may still be down from calling off a press; its repeats
+            // must not go on to close the host's dialog.
+            event->accept();
+            return;
+        }
+    }
+    event->ignore();
+}
 
 void ColourButton::keyReleaseEvent(QKeyEvent* event) { event->ignore(); }
 
